The variable store identifies a variable by its name together with its vendor GUID, but the tests store everything under a single vendor. A store that ignored the GUID, or compared part of it, would pass them. The name enumeration test also never looks at the vendor it gets back.

Please cover two vendors that use the same variable name: lookup, reading, appending, deletion, enumeration and the reported free space should treat them as separate variables. Enumeration should be checked on an empty store too, and a walk that never ends should fail the test rather than hang it.

A UEFI variable is identified by its name and its vendor GUID together. The interface of the machine says the same: `Variable` carries a `guid` next to its `name`, and `FindVariable` takes both. The fixture, however, has one GUID, `mVendor`, and its `Set` helper always passes `&mVendor`. Nothing that goes through `Set` can therefore put the same name into the store for two vendors.

The consequence is that the GUID half of the key is untested. Suppose the store compared names and ignored the GUID. Setting u"Family" under `mVendor` and finding it under `mVendor` would still work, and u"family" would still not be found, because its name differs. The `memcmp` on `variable.guid` shows that the GUID is recorded, but not that it takes part in the lookup.

Enumeration has the same gap in a more interesting form. `GetNextVariableName` uses `vendor` both as input and as output, since each call continues from the name and vendor that the previous call left. The present loop passes `&vendor` and then collects the names alone, so a wrong vendor would go unnoticed. With u"First" and u"Second" under one GUID, the names alone are also enough to find the next variable.

The fixture needs a second vendor, `mOther`. I give it the same bytes as `mVendor` except for the last one, which is 1 instead of 0. A GUID that differed in its first field would catch a store that ignores the vendor, but not one that compares a prefix such as the first eight bytes. Differing in the last byte alone catches both mistakes.

Writing under the second vendor needs a helper that takes the GUID. I could add a parameter to `Set`, but then the existing calls would have to name a vendor that does not matter to them. Instead a new `SetOf` takes the vendor and does what `Set` does today, and `Set` forwards to it with `mVendor`. The data vector is moved along, so `<utility>` is needed for `std::move`. The existing calls keep their form and their meaning.

For lookup, one more check in the listing test is enough: with u"Family" stored under `mVendor`, asking for it under `mOther` must give `nullptr`. The GUID comparison that is already in that test moves into a small `Same` helper, because the enumeration checks need it as well and `EFI_GUID` is a C structure without an equality operator. The condition stays the same, a `memcmp` over the whole structure that must give 0.

Reading deserves its own cases, because `GetVariable` is the service that drivers call, while `FindVariable` is a convenience for tests. While only `mVendor` has u"A", reading u"A" for `mOther` must return `EFI_NOT_FOUND`. After `mOther` stores {9} with `kAll`, the same read must give size 1, attributes `kAll` and first byte 9. A lookup by name alone would probably find the older variable with its three bytes instead. I set `size` back to the size of the buffer before that read, so that the result does not depend on what the failed calls leave in it.

The deletion test ends with a delete that returns `EFI_NOT_FOUND` because the store is empty. A stronger case is a store that holds u"A", but for the other vendor. Deleting under `mVendor` must still return `EFI_NOT_FOUND`, and one variable must remain. With a lookup by name alone, that delete would succeed and the store would be empty, so both new checks would fail.

For the enumeration I store u"First" and u"Second" under `mVendor`, as today, and then u"First" again under `mOther`. The correct walk yields the three entries in the order they were set. A store that continues by name alone would return First, Second, First, and would then look up the older u"First" and return Second once more. From there it would go round for good.

That last case matters for the loop itself. The present `for (;;)` leaves only when the status is not `EFI_SUCCESS`, so such a store would make the test hang and collect names without end. The new `Walk` helper makes at most one call more than there are variables. With three variables that is four calls, the last of which has to return `EFI_NOT_FOUND`. If the walk is still going after the fourth call, the status is `EFI_SUCCESS` and the check in `Walk` fails with a clear difference.

`Walk` returns the name and vendor of each turn, and two tests use it, which is why it belongs in the fixture. It also lets me check the empty store at almost no cost. With zero variables the bound allows exactly one call, which must return `EFI_NOT_FOUND`, and the list is empty. This is the same rule that ends the walk today, applied when there is nothing before the end.

The free space check can be extended without any new assumption. Setting u"A" with four bytes costs 8 today, four for the data and four for the name with its terminator. An u"A" of the same size under `mOther` is another variable and must cost the same again, so the remaining space is `before - 16`. If the second write replaced the first, the space would stay at `before - 8`. I leave out whether deletion gives the space back, because the present checks say nothing about that.

A new test, `KeepsVendorsApart`, then follows two variables with one name through their lives. The one of `mVendor` has `kBoot` and {1}, and the one of `mOther` has `kAll` and {2, 3}. The differing attributes are deliberate: changing the attributes of an existing variable is refused, so the second write can succeed only if it creates a variable of its own. Appending 4 under `mVendor` gives {1, 4}. Deleting that variable must leave the other with `kAll` and {2, 3}, and the walk must then find one entry, which belongs to `mOther`.

I fetch the pointers from `FindVariable` again after each write, since `Variables()` hands out a vector and a write may move its elements. The checks follow from the rule that name and GUID form the key, so I expect the present store to satisfy them, but that still has to be confirmed by running them. The checks made today remain in place, with the two enumerated names now compared entry by entry. The change stays within the tests and asks for nothing new from the machine.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/firmware/firmware.h"
@@ -28,13 +29,48 @@
 
   // The vector's size becomes DataSize, so an empty vector writes zero bytes, which deletes the
   // variable.
+  EFI_STATUS SetOf(EFI_GUID& vendor, const char16_t* name, UINT32 attributes,
+                   std::vector<UINT8> data) {
+    return mServices->SetVariable(Text(name), &vendor, attributes, data.size(), data.data());
+  }
   EFI_STATUS Set(const char16_t* name, UINT32 attributes, std::vector<UINT8> data) {
-    return mServices->SetVariable(Text(name), &mVendor, attributes, data.size(), data.data());
+    return SetOf(mVendor, name, attributes, std::move(data));
+  }
+
+  static bool Same(const EFI_GUID& left, const EFI_GUID& right) {
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+  }
+
+  struct Entry {
+    std::u16string name;
+    EFI_GUID vendor;
+  };
+
+  // Lists the store with GetNextVariableName. Each call continues from the name and vendor left by
+  // the previous one, starting from an empty name; size is reset every turn because each call
+  // overwrites it. The call after the last variable must return EFI_NOT_FOUND, and no more calls
+  // than that are made, so a walk that goes in circles fails instead of hanging.
+  std::vector<Entry> Walk() {
+    std::vector<Entry> entries;
+    CHAR16 name[16] = {};
+    EFI_GUID vendor = {};
+    EFI_STATUS status = EFI_SUCCESS;
+    for (size_t turn = 0; status == EFI_SUCCESS && turn <= mFirmware.Variables().size(); ++turn) {
+      UINTN size = sizeof(name);
+      status = mServices->GetNextVariableName(&size, name, &vendor);
+      if (status == EFI_SUCCESS) {
+        entries.push_back({reinterpret_cast<const char16_t*>(name), vendor});
+      }
+    }
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    return entries;
   }
 
   Firmware mFirmware;
   EFI_RUNTIME_SERVICES* mServices = mFirmware.RuntimeServices();
   EFI_GUID mVendor = {0xABCD, 1, 2, {3}};
+  // Differs from mVendor in the last byte alone, so a comparison that stops short confuses the two.
+  EFI_GUID mOther = {0xABCD, 1, 2, {3, 0, 0, 0, 0, 0, 0, 1}};
 };
 
 // Variables() holds what was stored. Name lookup is case-sensitive: "family" does not find
@@ -44,11 +80,12 @@
   ASSERT_EQ(mFirmware.Variables().size(), 1u);
   const Variable& variable = mFirmware.Variables()[0];
   EXPECT_EQ(variable.name, u"Family");
-  EXPECT_EQ(std::memcmp(&variable.guid, &mVendor, sizeof(mVendor)), 0);
+  EXPECT_TRUE(Same(variable.guid, mVendor));
   EXPECT_EQ(variable.attributes, kAll);
   EXPECT_EQ(variable.data, std::vector<UINT8>{0xB3});
   EXPECT_EQ(mFirmware.FindVariable(u"Family", mVendor), &variable);
   EXPECT_EQ(mFirmware.FindVariable(u"family", mVendor), nullptr);
+  EXPECT_EQ(mFirmware.FindVariable(u"Family", mOther), nullptr);
 }
 
 // With size 2 for 3 bytes, GetVariable returns EFI_BUFFER_TOO_SMALL and sets size to 3, and the
@@ -65,6 +102,14 @@
   EXPECT_EQ(attributes, kBoot);
   EXPECT_EQ(data[2], 3);
   EXPECT_EQ(mServices->GetVariable(Text(u"B"), &mVendor, nullptr, &size, data), EFI_NOT_FOUND);
+  // Another vendor does not see this "A", and reads its own once it has set one.
+  EXPECT_EQ(mServices->GetVariable(Text(u"A"), &mOther, nullptr, &size, data), EFI_NOT_FOUND);
+  ASSERT_EQ(SetOf(mOther, u"A", kAll, {9}), EFI_SUCCESS);
+  size = sizeof(data);
+  EXPECT_EQ(mServices->GetVariable(Text(u"A"), &mOther, &attributes, &size, data), EFI_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(attributes, kAll);
+  EXPECT_EQ(data[0], 9);
 }
 
 // A plain write replaces {1} with {2, 3}, and an append write adds 4. Changing the attributes of
@@ -79,6 +124,10 @@
   EXPECT_EQ(Set(u"A", kBoot, {}), EFI_SUCCESS);
   EXPECT_TRUE(mFirmware.Variables().empty());
   EXPECT_EQ(Set(u"A", kBoot, {}), EFI_NOT_FOUND);
+  // The "A" of another vendor is not the one to delete.
+  ASSERT_EQ(SetOf(mOther, u"A", kBoot, {6}), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"A", kBoot, {}), EFI_NOT_FOUND);
+  EXPECT_EQ(mFirmware.Variables().size(), 1u);
 }
 
 // Rejected: a null name, an empty name, a null GUID, null data with a size of 1, runtime or
@@ -96,25 +145,21 @@
   EXPECT_EQ(Set(u"A", kBoot, std::vector<UINT8>(0x10000)), EFI_INVALID_PARAMETER);
 }
 
-// size is reset every turn because each call overwrites it. Each call continues from the name and
-// vendor left by the previous one, starting from an empty name. The walk ends with EFI_NOT_FOUND
-// and yields names in the order they were set.
+// The walk yields names in the order they were set, each with its vendor. Continuing from the
+// second "First" by name alone would lead back to "Second".
 TEST_F(FirmwareVariable, EnumeratesNames) {
+  EXPECT_TRUE(Walk().empty());
   ASSERT_EQ(Set(u"First", kBoot, {1}), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Second", kBoot, {2}), EFI_SUCCESS);
-  CHAR16 name[16] = {};
-  EFI_GUID vendor = {};
-  std::vector<std::u16string> names;
-  for (;;) {
-    UINTN size = sizeof(name);
-    const EFI_STATUS status = mServices->GetNextVariableName(&size, name, &vendor);
-    if (status != EFI_SUCCESS) {
-      EXPECT_EQ(status, EFI_NOT_FOUND);
-      break;
-    }
-    names.emplace_back(reinterpret_cast<const char16_t*>(name));
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"Second"}));
+  ASSERT_EQ(SetOf(mOther, u"First", kBoot, {3}), EFI_SUCCESS);
+  const std::vector<Entry> entries = Walk();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, u"First");
+  EXPECT_TRUE(Same(entries[0].vendor, mVendor));
+  EXPECT_EQ(entries[1].name, u"Second");
+  EXPECT_TRUE(Same(entries[1].vendor, mVendor));
+  EXPECT_EQ(entries[2].name, u"First");
+  EXPECT_TRUE(Same(entries[2].vendor, mOther));
 }
 
 // Before any variable, the remaining room equals the whole storage. Setting "A" with 4 bytes
@@ -129,6 +174,10 @@
   ASSERT_EQ(Set(u"A", kAll, {1, 2, 3, 4}), EFI_SUCCESS);
   ASSERT_EQ(mServices->QueryVariableInfo(kAll, &storage, &after, &largest), EFI_SUCCESS);
   EXPECT_EQ(after, before - 8);
+  // The same name under another vendor is one more variable and takes its own 8 bytes.
+  ASSERT_EQ(SetOf(mOther, u"A", kAll, {1, 2, 3, 4}), EFI_SUCCESS);
+  ASSERT_EQ(mServices->QueryVariableInfo(kAll, &storage, &after, &largest), EFI_SUCCESS);
+  EXPECT_EQ(after, before - 16);
 }
 
 // Each variable has a one-character name and 0x8000 bytes of data. The loop stops at the first
@@ -142,5 +191,26 @@
   EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
 }
 
+// Each vendor has an "A" with attributes of its own, which a single variable would refuse.
+// Appending to one and deleting it leaves the other as it was.
+TEST_F(FirmwareVariable, KeepsVendorsApart) {
+  ASSERT_EQ(Set(u"A", kBoot, {1}), EFI_SUCCESS);
+  ASSERT_EQ(SetOf(mOther, u"A", kAll, {2, 3}), EFI_SUCCESS);
+  EXPECT_EQ(mFirmware.Variables().size(), 2u);
+  EXPECT_EQ(Set(u"A", kBoot | EFI_VARIABLE_APPEND_WRITE, {4}), EFI_SUCCESS);
+  const Variable* mine = mFirmware.FindVariable(u"A", mVendor);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->data, (std::vector<UINT8>{1, 4}));
+  EXPECT_EQ(Set(u"A", kBoot, {}), EFI_SUCCESS);
+  EXPECT_EQ(mFirmware.FindVariable(u"A", mVendor), nullptr);
+  const Variable* other = mFirmware.FindVariable(u"A", mOther);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->attributes, kAll);
+  EXPECT_EQ(other->data, (std::vector<UINT8>{2, 3}));
+  const std::vector<Entry> entries = Walk();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(Same(entries[0].vendor, mOther));
+}
+
 }  // namespace
 }  // namespace tvq::host
